The heading of a spreadsheet report sets only the column widths it is given, or 30, 15 and 15 for columns 2 to 4 when it is given none. Other columns keep the spreadsheet's standard width. Labels such as "Владелец лифта" in column 1 are then cut off by the filled cell beside them, and so are long column names further right.

Columns without a set width should become wide enough for their heading labels, period dates and column names, up to a sensible limit. Widths that are set today, all texts and all row positions must stay as they are.

WriteSheetHeading starts by choosing a list of widths: the one in sheet.widths, or, when that is empty, 30 for column 2 and 15 for columns 3 and 4. It passes each pair to SetColumnWidth and throws ReportFailure when a call fails. A column that is not in the list gets no call, so it keeps the spreadsheet's standard width, which is about eight characters.

That is too narrow for what the heading itself writes. The labels in column 1 are "Интервал дат", "Владелец лифта", "Эл.механик" and "Бригадир", with 12, 14, 10 and 8 characters. Each has a filled cell to its right in column 2, either the start date or the filter text. A spreadsheet lets a long text run over its neighbour only while that neighbour is empty, so these labels are clipped. The column names have the same problem as soon as a report has more than four columns or leaves some of them out of its own list.

I want to keep the chosen list exactly as it is and only append entries for columns it does not mention. A width that a report sets is a deliberate decision, and the fallback of 30, 15 and 15 is documented with the SheetHeading structure. Treating both as fixed means the new rule only fills gaps. The simpler alternative, adding column 1 to the fallback list, would help neither a report with its own widths nor a fifth column.

The fitted width follows from the longest text the heading puts into a column. For column 1 these are the four labels, for columns 2 and 3 the two dates of the period, and for every column its name from sheet.columns. I add one character as a margin. If the result is no more than 8, I leave the column alone, because the standard width already serves it and an explicit call could only make it slightly narrower. There is also an upper limit of 50, so that one very long column name does not push the rest off the screen or ask for a width the spreadsheet refuses.

Some texts are deliberately not measured. The title stands alone in its row, so it can run to the right. The notes take one row each in column 1, so the same holds for them. The filter text in column 2 has nothing beside it in column 3 on its row, so it can spill over as well. Counting any of these would widen a column for a text that is readable without it. Record values are not known when the heading is written, so the widths cannot depend on them.

Take a sheet without its own widths and with five columns, where the fifth is called "Длительность" and the other names are short. At present there are three calls: column 2 gets 30, columns 3 and 4 get 15. With the new rule these three come first and unchanged, then column 1 gets 15, from the 14 characters of "Владелец лифта" plus one, and column 5 gets 13, from 12 characters plus one.

As a second example, take a report that gives 40 for column 1 and 25 for column 2, and has three columns with short names. Today column 3 is not touched. Afterwards it gets 11, because the end date, such as "31.01.2024", has ten characters. Columns 1 and 2 keep 40 and 25, even though the labels would need only 15.

The labels now have two readers, the code that writes them and the code that measures them. If the literals were repeated, someone could later lengthen a label and forget the measurement. I therefore give each label one named constant beside kDayEnd and use it in both places. The texts stay the same character for character, and so does the order in which the filters are written.

The calculation belongs in a helper in the unnamed namespace, since nothing outside needs it and the signature of WriteSheetHeading does not have to change. The row arithmetic is not involved: the comment above the function gives 10 as the result without notes and 13 with two notes, and both remain right. The one difference in failure behaviour is that there are more SetColumnWidth calls that can fail. They go through the same loop, so a refused width still ends in the same ReportFailure.

A test should pin the two examples above, including that given and fallback widths are not overridden. It should also check the boundaries: a name of seven characters in an unlisted fifth column produces no call, one of eight gives 9, and one of sixty gives 50. An invalid period start makes DayText return an empty text, which simply adds no demand on column 2. Finally, the returned row should be checked with and without notes, to show that only widths have changed.

@@ -28,6 +28,17 @@
 
 // 23:59:59 as a part of a day.
 constexpr double kDayEnd = 0.999988425925926;
+
+// The labels in column 1 of a sheet's heading. They are written by WriteSheetHeading and measured
+// by SheetWidths.
+constexpr const wchar_t* kPeriodLabel = L"Интервал дат";
+constexpr const wchar_t* kOwnerLabel = L"Владелец лифта";
+constexpr const wchar_t* kMehanLabel = L"Эл.механик";
+constexpr const wchar_t* kBrigadierLabel = L"Бригадир";
+
+// Widths in characters: what a column has when none is set, and the most a fitted one gets.
+constexpr int kStandardWidth = 8;
+constexpr int kWidestFitted = 50;
 
 // The index follows the order of the lists in CollectFilterChoices: 0 owner, 1 mechanic, anything
 // else brigadier. Change both together.
@@ -53,6 +64,33 @@
   const auto parts = date.ToParts();
   if (!parts) return date;
   return OleDate::FromParts(parts->year, parts->month, parts->day);
+}
+
+using ColumnWidths = std::vector<std::pair<int, int>>;
+
+// The sheet's own widths, or the usual three when it has none, followed by a fitted width for each
+// other column whose heading texts need more than the standard one. The title, the notes and the
+// filter texts are not measured: the cell to their right is empty, so they may run over it.
+ColumnWidths SheetWidths(const ReportHeading& heading, const SheetHeading& sheet) {
+  ColumnWidths widths = sheet.widths.empty() ? ColumnWidths{{2, 30}, {3, 15}, {4, 15}} : sheet.widths;
+  // The longest text by column, index 0 for column 1; the labels and dates alone take three.
+  std::vector<std::size_t> longest(std::max<std::size_t>(sheet.columns.size(), 3));
+  auto measure = [&](std::size_t index, const std::wstring& text) {
+    longest[index] = std::max(longest[index], text.size());
+  };
+  for (const wchar_t* label : {kPeriodLabel, kOwnerLabel, kMehanLabel, kBrigadierLabel}) measure(0, label);
+  measure(1, DayText(heading.period.start));
+  measure(2, DayText(heading.period.end));
+  for (std::size_t c = 0; c < sheet.columns.size(); ++c) measure(c, sheet.columns[c]);
+  for (std::size_t c = 0; c < longest.size(); ++c) {
+    const int column = static_cast<int>(c) + 1;
+    const bool given = std::any_of(widths.begin(), widths.end(),
+                                   [&](const std::pair<int, int>& entry) { return entry.first == column; });
+    // One character more than the text, as a margin.
+    const int fitted = static_cast<int>(std::min<std::size_t>(longest[c] + 1, kWidestFitted));
+    if (!given && fitted > kStandardWidth) widths.emplace_back(column, fitted);
+  }
+  return widths;
 }
 
 void Cell(ExcelCom& book, int row, int column, const std::wstring& text) {
@@ -253,22 +291,21 @@
 // Returns the row where the records start. The title is in row 1, the dates in row 3 and the
 // filters in rows 4 to 6. Without notes the column names stand in row 8 and the result is 10; two
 // notes take rows 8 and 9, which moves the names to row 11 and the result to 13.
+// Columns without a set width are fitted to their heading texts, see SheetWidths.
 int WriteSheetHeading(ExcelCom& book, const ReportHeading& heading, const SheetHeading& sheet) {
-  const std::vector<std::pair<int, int>> widths =
-      sheet.widths.empty() ? std::vector<std::pair<int, int>>{{2, 30}, {3, 15}, {4, 15}} : sheet.widths;
-  for (const auto& [column, width] : widths)
+  for (const auto& [column, width] : SheetWidths(heading, sheet))
     if (!book.SetColumnWidth(column, width)) throw ReportFailure(ResText(kStrExcelFailed));
   int row = 1;
   Cell(book, row, 1, sheet.title);
   row += 2;
-  Cell(book, row, 1, L"Интервал дат");
+  Cell(book, row, 1, kPeriodLabel);
   Cell(book, row, 2, DayText(heading.period.start));
   Cell(book, row, 3, DayText(heading.period.end));
   ++row;
   const std::pair<const wchar_t*, const std::wstring*> filters[] = {
-      {L"Владелец лифта", &heading.filters.owner},
-      {L"Эл.механик", &heading.filters.mehan},
-      {L"Бригадир", &heading.filters.brigadier}};
+      {kOwnerLabel, &heading.filters.owner},
+      {kMehanLabel, &heading.filters.mehan},
+      {kBrigadierLabel, &heading.filters.brigadier}};
   for (const auto& [label, value] : filters) {
     Cell(book, row, 1, label);
     Cell(book, row, 2, FilterText(*value));
